The one-line text format gives no hint why its layout looks the way it does. One long value widens its column for every later line, and a line that reaches the width limit is cut silently, so a reader cannot tell which message caused the wide column or how much of a message is missing. When the environment variable TABULO_TRACE_COLUMNS is set, standard error should name the message by uniform id whenever a column grows (column, old and new width) and whenever text is cut (where, and how many characters). Without the variable, the output stays as it is.

The text printer keeps its column widths across lines and lets them grow. In `add`, the width becomes `std::max(*width, used)`, and in `addNumber` it becomes the maximum of the old width and `number_.size()`. Both updates are silent. Once a wide value has passed, every later line carries the extra padding, and nothing says which message brought it in.

Cutting is just as silent. `print` sets `left_` to `limit_`, each column subtracts what it used, and `appendShown` stops when the remaining columns run out. The wire message comes last, so it usually pays for everything in front of it. A reader sees a line that ends somewhere, and cannot tell a short message from a long one that lost most of its text.

Both facts are known only inside this class at the moment they happen, so this is where the diagnostics belong. They must not go into `out`, because that text is the result, and scripts or existing tests probably compare it exactly. An ellipsis at the cut would be friendlier at first sight, but it would change every cut line and take columns from the message itself. Standard error is the right channel, and the `Console` class already follows the convention that each line of words there begins with "tabulo: ", so I use the same prefix.

The printer has no `Console`, since `PrinterOptions` carries none, and I do not want to change that struct for a diagnostic aid. Printing these lines by default would be wrong as well: on an ordinary terminal almost every message with a long wire text is cut, which would mean one extra line per message. So the trace is opt-in through an environment variable, `TABULO_TRACE_COLUMNS`, read once in the constructor. It counts as on when it is set at all, even to an empty text. The command already respects `NO_COLOR`, so an environment switch is not foreign to it.

To report growth I need the column's name next to its width. Passing the name as another `std::string_view` to `add` would put two easily swapped arguments side by side at every call. A small `Column` struct with a name and a width is cleaner, because the `std::size_t*` parameter simply becomes a `Column*`. The starting widths stay what they are: 0 for time, the given table width for the table, 6 for the uniform id and the sequence number, and 2 for the type. The class and flags columns remain locals, so neither carries a width from one line to the next.

Growth then goes through one function, `widen`, which does nothing when the new width is not larger. That is the same result as `std::max`, and it gives a single place to speak. Take a first message with uniform id 42 and the type "U1234". Today the type column goes from 2 to 5 without a word. With the trace on, standard error also gets "tabulo: uniform id 42: column type grows from 2 to 5", while the printed line is identical. The time column starts at 0, so the first message also reports its growth to the length of its time text. I leave that in, because it is true and happens once per printer in the normal case.

Detecting a cut needs more care than checking whether `left_` has reached zero. A line may fit exactly, which is no cut. Conversely, `appendShown` stops in front of anything that would go beyond the limit, and an unprintable byte takes four columns as \xHH, so text can be lost while one to three columns are still free. The reliable way is to measure: when the trace is on, `show` renders the same text a second time into a scratch string without a limit and subtracts what was really used. If there is no limit, the two counts agree and nothing is reported.

A concrete case is a width of 80 and a first message without a table column, whose time text is "2026-11-20 19:31:45.673". The time takes 23 columns and a gap of two, the uniform id 6 and two, the class 10 and two, the sequence number 6 and two, the type 2 and two, and the flags 2 and two. That is 61 columns, provided that no value is wider than its starting width, so 19 remain for the wire message. If the wire message would show as 200 characters, 19 of them are printed and 181 disappear silently today. With the trace on, the printed line is the same, and standard error says "line cut in column wire, 181 characters left out" behind the uniform id.

The loss is summed over the whole line, and the name reported is that of the first column that lost something. With a width of 20, the same time text loses 3 characters, and all later columns lose their whole text, because `left_` is then 0. One message per line that names "time" is more useful than one for each column behind it. Lost padding is not counted, since no text is missing there. Counting across the line also handles a wire message that arrives in several pieces, because each piece goes through `show` and adds its part.

The second rendering costs time, and memory for the scratch string. For large wire messages with a spill callback, it covers one piece at a time, so memory stays bounded. Without a spill callback, the whole shown text is held once more. I accept that for something that must be switched on, and with the variable unset the only additions per line are tests of a flag, a copy of the uniform id, and a counter that is reset and tested.

The trace must not disturb the command. I write with `std::fputs` and ignore its result, because a closed standard error should not end a listing that otherwise works; `fmt::print` would throw in that case. The line is built completely before it is written, so it goes out in one call. Only the uniform id, column names and numbers appear in it, so no message bytes can reach the terminal unescaped.

There is one limit in the ordering. `Console` gathers results and writes them in large pieces, so a trace line can appear well before the line it speaks of. This is why every trace line carries the uniform id, and I copy the id into a member at the start of `print`, so that the helpers have it. A progress line on a terminal is not cleared first either, so redirecting standard error to a file is the comfortable way to use this.

A test should print the same messages with and without the variable and require identical text in `out`. With it set, the test should capture standard error and check that a five-character type reports growth from 2 to 5 once and not again for the next such message. It should also check that a line which fits the width exactly reports no cut, that one character more reports one, and that an escaped byte that does not fit counts as four. Since the variable is read in the constructor, the test has to set it before it calls `textPrinter`.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -17,6 +19,13 @@
 constexpr std::string_view FAINT = "\x1b[2m";
 constexpr std::string_view BOLD = "\x1b[1m";
 constexpr std::size_t CLASS_WIDTH = 10;
+// When it is set, standard error tells which message widens a column and which line is cut.
+constexpr const char* TRACE_VARIABLE = "TABULO_TRACE_COLUMNS";
+
+struct Column {
+    std::string_view name;  // for the trace
+    std::size_t width;
+};
 
 // An absent class has its own colour; appTo, appFrom and resent have one each, and every other
 // class is faint.
@@ -45,63 +54,101 @@
     explicit TextPrinter(const PrinterOptions& options)
         : times_(options.times),
           limit_(options.width > 0 ? static_cast<std::size_t>(options.width) : std::numeric_limits<std::size_t>::max()),
-          tableWidth_(static_cast<std::size_t>(options.tableWidth)),
+          tableColumn_{"table", static_cast<std::size_t>(options.tableWidth)},
           hasColour_(options.colour),
-          spill_(options.spill) {}
+          spill_(options.spill),
+          isTraced_(std::getenv(TRACE_VARIABLE) != nullptr) {}
 
     void print(const MessageView& message, std::string* out) {
         // left_ starts at the limit for each line, and every column subtracts what it used, so
         // text past the limit is cut.
         left_ = limit_;
+        lost_ = 0;
+        uniformId_ = message.uniformId();
         // The time text is recomputed only when the time differs from the previous message's.
         if (!isTimeKnown_ || message.time() != time_) {
             isTimeKnown_ = true;
             time_ = message.time();
             timeText_ = times_->text(time_);
         }
-        add(timeText_, &timeWidth_, FAINT, out);
-        if (tableWidth_ > 0) {
-            add(message.table(), &tableWidth_, "", out);
+        add(timeText_, &timeColumn_, FAINT, out);
+        if (tableColumn_.width > 0) {
+            add(message.table(), &tableColumn_, "", out);
         }
-        addNumber(message.uniformId(), &uidWidth_, FAINT, out);
+        addNumber(message.uniformId(), &uidColumn_, FAINT, out);
         const auto messageClass = message.messageClass();
-        // The class and flags widths are locals, so the class column is at least ten wide on each
+        // The class and flags columns are locals, so the class column is at least ten wide on each
         // line but never widened for later lines.
-        std::size_t classWidth = CLASS_WIDTH;
-        add(messageClass.has_value() ? className(*messageClass) : "-", &classWidth, colourOf(messageClass), out);
-        addNumber(message.seqNum(), &seqWidth_, "", out);
-        add(message.type(), &typeWidth_, BOLD, out);
-        std::size_t flagsWidth = 2;
+        Column classColumn{"class", CLASS_WIDTH};
+        add(messageClass.has_value() ? className(*messageClass) : "-", &classColumn, colourOf(messageClass), out);
+        addNumber(message.seqNum(), &seqColumn_, "", out);
+        add(message.type(), &typeColumn_, BOLD, out);
+        Column flagsColumn{"flags", 2};
         const char flags[] = {message.possDup() ? 'P' : '-', message.outOfSequence() ? 'O' : '-'};
-        add({flags, 2}, &flagsWidth, "", out);
+        add({flags, 2}, &flagsColumn, "", out);
         // The wire message comes last, unpadded and possibly in pieces, and each piece uses up
         // part of what is left of the line.
         appendPieces(message.wire().value_or("-"), out, spill_,
-                     [&](std::string_view piece) { left_ -= appendShown(piece, out, left_); });
+                     [&](std::string_view piece) { left_ -= show("wire", piece, out); });
         out->push_back('\n');
+        if (lost_ > 0) {
+            say(fmt::format("line cut in column {}, {} characters left out", cutColumn_, lost_));
+        }
     }
 
   private:
     // A column, and two spaces behind it.
-    void add(std::string_view text, std::size_t* width, std::string_view colour, std::string* out) {
+    void add(std::string_view text, Column* column, std::string_view colour, std::string* out) {
         paint(colour, out);
-        const std::size_t used = appendShown(text, out, left_);
+        const std::size_t used = show(column->name, text, out);
         paint(colour.empty() ? "" : NORMAL, out);
-        *width = std::max(*width, used);
+        widen(column, used);
         left_ -= used;
-        addSpaces(*width - used + 2, out);
+        addSpaces(column->width - used + 2, out);
     }
 
     // Right-aligns a number by padding in front of it, then passes its own length as the width so
     // that add pads only the two-space gap. For example, width 6 and 42 give four spaces, "42" and
     // two spaces.
-    void addNumber(std::int32_t number, std::size_t* width, std::string_view colour, std::string* out) {
+    void addNumber(std::int32_t number, Column* column, std::string_view colour, std::string* out) {
         number_.clear();
         fmt::format_to(std::back_inserter(number_), "{}", number);
-        *width = std::max(*width, number_.size());
-        addSpaces(*width - number_.size(), out);
-        std::size_t shown = number_.size();
+        widen(column, number_.size());
+        addSpaces(column->width - number_.size(), out);
+        Column shown{column->name, number_.size()};
         add(number_, &shown, colour, out);
+    }
+
+    // Appends what fits of a text and returns its columns. A trace also measures the whole text: a
+    // cut may leave columns free, in front of an escaped byte that needs four.
+    std::size_t show(std::string_view column, std::string_view text, std::string* out) {
+        const std::size_t used = appendShown(text, out, left_);
+        if (isTraced_) {
+            measured_.clear();
+            const std::size_t lost = appendShown(text, &measured_) - used;
+            if (lost > 0 && lost_ == 0) {
+                cutColumn_ = column;
+            }
+            lost_ += lost;
+        }
+        return used;
+    }
+
+    void widen(Column* column, std::size_t width) {
+        if (width <= column->width) {
+            return;
+        }
+        if (isTraced_) {
+            say(fmt::format("column {} grows from {} to {}", column->name, column->width, width));
+        }
+        column->width = width;
+    }
+
+    // Results may be written later than this, so each line names its message. A failure to write
+    // is ignored: the trace must not end the command.
+    void say(std::string_view words) const {
+        const std::string line = fmt::format("tabulo: uniform id {}: {}\n", uniformId_, words);
+        std::fputs(line.c_str(), stderr);
     }
 
     void addSpaces(std::size_t count, std::string* out) {
@@ -119,19 +166,24 @@
 
     const Times* times_;
     std::size_t limit_;
-    std::size_t tableWidth_;
+    Column tableColumn_;
     bool hasColour_;
     Spill spill_;
+    bool isTraced_;
     std::size_t left_ = 0;  // columns of the line
+    std::size_t lost_ = 0;  // characters cut from the line, counted for the trace only
+    std::string_view cutColumn_;  // the first that lost some
+    std::int32_t uniformId_ = 0;
+    std::string measured_;
     bool isTimeKnown_ = false;
     std::int64_t time_ = 0;
     std::string timeText_;
     std::string number_;
-    std::size_t timeWidth_ = 0;
+    Column timeColumn_{"time", 0};
     // Starting widths; a value wider than these widens the column from that line on.
-    std::size_t uidWidth_ = 6;
-    std::size_t seqWidth_ = 6;
-    std::size_t typeWidth_ = 2;
+    Column uidColumn_{"uniform id", 6};
+    Column seqColumn_{"sequence number", 6};
+    Column typeColumn_{"type", 2};
 };
 
 }  // namespace
